Crossover calls do a lot of avoidable work before and after the numeric routine runs. Gene segments are fully sorted even when the identifiers in `GeneID` already ascend. For a chromosome list, each matrix is gathered through Python-level indexing, which dominates when the list holds many small matrices. An int64 matrix that is not C-contiguous is copied twice in full before it is crossed. These calls sit inside the generation loop of an evolutionary run, so please cut this overhead. Results, dtypes, errors and the random sequence must stay exactly as they are.

The numeric routines are not what I want to touch here. The cost I can reduce is the preparation and the collection around them, and three places stand out: the `Segments` constructor, the gather loop at the end of `crossList`, and the conversion step in `crossMatrix`. Each one does work whose result is either already known or obtainable with less memory traffic.

The `Segments` constructor fills `order_` with 0 .. `lind`-1 and then runs `std::stable_sort` with a comparator that looks up `geneId[x]` and `geneId[y]`. Every comparison is therefore two indirect reads into another array. The loop that follows is indirect as well, because it compares `geneId[order_[p]]` with `geneId[order_[start_.back()]]` for each position. All of this happens even when the identifiers already ascend, which is probably the usual way to describe adjacent segments.

For ascending identifiers the stable order is simply the identity, so no sort is needed. `std::is_sorted` detects this in one linear pass and stops at the first descent, so it costs little when the identifiers are not in order. In the ascending case a new unit opens exactly where `geneId[p]` differs from `geneId[p - 1]`, and both values are neighbours in memory.

When the identifiers do not ascend, I sort pairs of identifier and position with `std::sort`. The pairs compare by identifier first and by position second, and no two positions are equal, so the order is total and matches what the stable sort gives. Positions of one identifier still ascend. The keys now travel with the positions, so comparisons no longer jump through `geneId`. I considered packing both into one 64-bit key, but that would need the position to fit in 32 bits, while the constructor takes `lind` as `size_t`. The pair needs no such assumption. The price is 16 bytes of scratch per gene on a typical 64-bit platform, held only while the constructor runs.

Take `geneId` = {3, 1, 3, 2}. Today the sort gives `order_` = {1, 3, 0, 2}, the loop gives `start_` = {0, 1, 2} and `unit_` = {2, 0, 2, 1}, and the last line appends 4 to `start_`. With pairs, the sorted sequence is (1, 1), (2, 3), (3, 0), (3, 2), which leads to the same three vectors. For {5, 5, 7} there is no sort at all, and the result is `order_` = {0, 1, 2}, `start_` = {0, 2, 3} and `unit_` = {0, 0, 1}, as today.

The empty case needs care. With `lind` equal to 0 the present code leaves `start_` as {0}, because the final `push_back(lind)` is guarded, and `count()` relies on `start_` having at least one entry. I keep the unconditional `start_.push_back(0)` and the guarded final one. `std::is_sorted` is true for an empty range, so neither loop body runs.

The second place is the list path. Once the index matrix is crossed, every chromosome costs a tuple, a strided view of `crossed` and a fancy-indexing call on the matrix. For a large matrix the copying dominates, but for many short matrices the interpreter and NumPy's index set-up outweigh the few rows actually moved. The job itself is trivial: copy row `crossed[r, i]` of chromosome i into row r of a new matrix.

So I do that copy in C++ whenever it is certain to give what NumPy gives. The conditions are a plain `ndarray` rather than a subclass, two dimensions, at least `nind` rows, and exact, C-contiguous, aligned data of float64, int32 or int64. These are the element types the matrix path already accepts. The new array is created with the source's own dtype object instead of one derived from `T`, so an equivalent but differently named integer dtype is carried over unchanged.

Everything else still goes through `chrom[column]`. A subclass may define its own indexing, a Fortran-ordered matrix may come back with a different memory layout, and other dtypes are rare enough not to justify more instantiations. The row check matters because `nind` is read from the first chromosome only. If a later matrix has fewer rows, a direct copy could read past its end, whereas NumPy raises its own IndexError for an index that is out of range. Falling back keeps that behaviour.

As an example, take a list of three chromosomes with `nind` = 4 and `Half_N` = True, so `rows` is 2 and `crossed` has shape (2, 3). If column 1 of `crossed` holds 0 and 3, the entries sit at flat offsets 1 and 4, which `picks + 1` with a step of 3 reaches. For a 4 x 5 float64 chromosome, the copy takes 5 values from offset 0 and 5 from offset 15 into a new 2 x 5 array. Today's indexing returns the same values and shape, after creating a tuple and a view first.

The third place is `crossMatrix`. It calls `contiguous(OldChrom)` first and only then looks at the dtype, so an int64 matrix in Fortran order, or a strided view, is first copied as int64 and then copied again by `astype<int32_t>`. For a 1000 x 500 matrix the first copy is 4,000,000 bytes that serve only as the source of the second. Casting a plain int64 array straight to int32 with `order="C"` leaves one copy of 2,000,000 bytes. It is still NumPy's unsafe cast, so 2^32 + 5 still becomes 5. The result has dtype int32, so it passes through the existing checks to the int32 routine. Subclasses keep the old order of calls, since their `astype` may be their own.

None of this touches the seed or the number of draws. The units keep their numbering and their positions, and the index matrix is crossed with the same job as before. The four operators that call `cross` therefore need no change, and the messages and argument checks are not involved.

Tests should pin equality rather than speed. With a fixed NumPy seed, a `GeneID` that is ascending, one that is interleaved with repeats and negative values, and an empty one should each give the result they give today. List calls should cover float64, int32 and int64 matrices, one in Fortran order, one float32, an `ndarray` subclass, and a later matrix with too few rows, checking values and dtype against `chrom[column]`. An int64 matrix passed in C order, transposed and as a strided view should give one and the same answer.

@@ -1,17 +1,30 @@
 #include "crossover/weaveframe.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemdar::weave {
 
 Segments::Segments(const int32_t* geneId, size_t lind) : order_(lind), unit_(lind) {
-    for (size_t j = 0; j < lind; ++j) order_[j] = j;
-    // Stable: the positions of one identifier stay ascending.
-    std::stable_sort(order_.begin(), order_.end(), [geneId](size_t x, size_t y) { return geneId[x] < geneId[y]; });
+    // Position j comes p-th in the order; `opens` when it starts a new unit.
+    const auto place = [this](size_t p, size_t j, bool opens) {
+        if (opens) start_.push_back(p);
+        order_[p] = j;
+        unit_[j] = start_.size() - 1;
+    };
     start_.push_back(0);
-    for (size_t p = 0; p < lind; ++p) {
-        if (p > 0 && geneId[order_[p]] != geneId[order_[start_.back()]]) start_.push_back(p);
-        unit_[order_[p]] = start_.size() - 1;
+    if (std::is_sorted(geneId, geneId + lind)) {
+        // Identifiers that already ascend: the order is the identity.
+        for (size_t p = 0; p < lind; ++p) place(p, p, p > 0 && geneId[p] != geneId[p - 1]);
+    } else {
+        // Each identifier is sorted together with its position, which breaks
+        // ties: the positions of one identifier stay ascending.
+        std::vector<std::pair<int32_t, size_t>> keyed(lind);
+        for (size_t j = 0; j < lind; ++j) keyed[j] = {geneId[j], j};
+        std::sort(keyed.begin(), keyed.end());
+        for (size_t p = 0; p < lind; ++p)
+            place(p, keyed[p].second, p > 0 && keyed[p].first != keyed[p - 1].first);
     }
     if (lind > 0) start_.push_back(lind);
 }
@@ -76,7 +89,11 @@
     const int32_t nind = toInt32(shapeAt(OldChrom, 0));
     const int32_t lind = toInt32(shapeAt(OldChrom, 1));
     if (nind == 1) return OldChrom.attr("copy")();
-    py::object chrom = contiguous(OldChrom);
+    // A plain int64 matrix is cast straight into C order: one copy, also when
+    // it is not contiguous (values outside int32 wrap, as below).
+    const bool plainWide = isPlainArray(OldChrom) && py::isinstance<py::array_t<int64_t>>(OldChrom);
+    py::object chrom = plainWide ? OldChrom.attr("astype")(dtypeOf<int32_t>(), py::arg("order") = "C")
+                                 : contiguous(OldChrom);
     py::object dtype = chrom.attr("dtype");
     if (dtype.equal(dtypeOf<double>()))
         return crossMatrix<double>(op, op.real, chrom, nind, lind, mode, GeneID, job);
@@ -85,6 +102,33 @@
     else if (!dtype.equal(dtypeOf<int32_t>()))
         return py::none();
     return crossMatrix<int32_t>(op, op.whole, chrom, nind, lind, mode, GeneID, job);
+}
+
+// The rows pick[0], pick[step], ... (`rows` of them) of a C-contiguous matrix
+// of `T`, as a new matrix of the same dtype.
+template <class T>
+py::object gatherRows(const py::array& chrom, const int32_t* pick, size_t step, size_t rows) {
+    const size_t lind = static_cast<size_t>(chrom.shape(1));
+    py::array picked(chrom.dtype(), {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(lind)});
+    const T* src = static_cast<const T*>(chrom.data());
+    T* dst = out<T>(picked);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(src + static_cast<size_t>(pick[r * step]) * lind, lind, dst + r * lind);
+    return picked;
+}
+
+// What NumPy's chrom[column] gives for a column of row indices below nind,
+// without the Python-level calls.  A null object when `chrom` is not a plain
+// C-contiguous float64, int32 or int64 matrix of at least nind rows: such a
+// chromosome goes through NumPy, which raises its own errors.
+py::object gatherPlain(py::handle chrom, const int32_t* pick, size_t step, size_t rows, size_t nind) {
+    if (!isPlainArray(chrom)) return {};
+    const py::array a = py::reinterpret_borrow<py::array>(chrom);
+    if (a.ndim() != 2 || static_cast<size_t>(a.shape(0)) < nind) return {};
+    if (isExact<double>(a)) return gatherRows<double>(a, pick, step, rows);
+    if (isExact<int32_t>(a)) return gatherRows<int32_t>(a, pick, step, rows);
+    if (isExact<int64_t>(a)) return gatherRows<int64_t>(a, pick, step, rows);
+    return {};
 }
 
 // Crosses the int32 matrix of row indices (one column per chromosome, every
@@ -104,14 +148,19 @@
     const size_t rows = resultRows(mode, job.nind);
     job.num = mode.global ? rows : 0;
     py::array crossed = empty2<int32_t>(py::int_(rows), py::int_(chromNum));
-    op.whole(idx, out<int32_t>(crossed), job);
+    int32_t* picks = out<int32_t>(crossed);
+    op.whole(idx, picks, job);
 
     py::object all = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
     py::list result;
     for (size_t i = 0; i < chromNum; ++i) {
-        py::object column = crossed[py::make_tuple(all, i)];
         py::object chrom = chroms[py::int_(i)];
-        result.append(chrom[column]);
+        py::object gathered = gatherPlain(chrom, picks + i, chromNum, rows, job.nind);
+        if (!gathered) {
+            py::object column = crossed[py::make_tuple(all, i)];
+            gathered = chrom[column];
+        }
+        result.append(gathered);
     }
     return result;
 }
